Some twiddle factors that should lie exactly on an axis carry a tiny residue in the component that ought to be zero, so a value that should be exactly zero can come out as about 1e-16. Make the factors exact at quarter, half and three-quarter turns.

`setTwiddle` multiplies the fraction `numerator / denominator` by `-2.0 * M_PI` and passes the result straight to `std::cos` and `std::sin`. `M_PI` is only the nearest double to pi, so the argument for a quarter turn is slightly off the true angle, and the cosine returns that offset instead of zero. Narrowing to float does not hide it, because a value near 6e-17 is well within the range of a normal float.

With `numerator` 128 and `denominator` 512, the present code stores about (6.1e-17, -1). Multiplying the value 1 + 0i by that factor leaves 6.1e-17 in the real part. A half turn (256 of 512) gives about (-1, -1.2e-16), and three quarters (384 of 512) gives about (-1.8e-16, 1). These errors are far below float rounding next to a large value, but they are visible where the exact answer is zero.

I split off the whole quarter turns in integer arithmetic and call the library functions only for the rest, which is less than a quarter turn. Each quarter turn is then a multiplication by -i, which swaps the two parts and negates one of them, so it adds no rounding. For 128 of 512 the rest is 0, the starting pair is (1, -0), and one turn gives (-0, -1); the sign of that zero does not affect comparisons. For 192 of 512 the rest is 64 and one turn gives about (-0.7071, -0.7071), as before. I prefer this to snapping small results to zero, which would need a threshold and could hide a genuinely small component. Other factors may occasionally differ in the last float bit because their angle is smaller when it is evaluated.

The reduction needs a denominator divisible by 4. `p.m` is `size_t(1) << (log2 - 1)`, so this holds from a `log2` of 3, and the staged sizes start at 10. A `static_assert` in `makePlans` records that dependency in case the minimum is lowered. A test should look at bins whose exact value is zero as well as checking the overall tolerance, though whether FFTW's own inner transforms leave those bins at exactly zero still has to be checked.

@@ -59,11 +59,21 @@
 StagedPlans gPlans[kVexmoraMaxFFTLog2 + 1];
 std::atomic<bool> gReady[kVexmoraMaxFFTLog2 + 1];   // gPlans[log2] complete (release after filling)
 
+// w = W_denominator^numerator, for a denominator that is a multiple of 4. Only the part below a
+// quarter turn goes through cos and sin; the quarter turns are exact multiplications by -i, so
+// the factors on the axes have a true zero where M_PI's rounding would leave about 1e-16.
 void setTwiddle(fftwf_complex &w, size_t numerator, size_t denominator)
 {
-    const double angle = -2.0 * M_PI * double(numerator % denominator) / double(denominator);
+    const size_t quarter = denominator / 4;
+    const double angle = -2.0 * M_PI * double(numerator % quarter) / double(denominator);
     w[0] = float(std::cos(angle));
     w[1] = float(std::sin(angle));
+    for (size_t turns = numerator % denominator / quarter; turns > 0; turns--)
+    {
+        const float real = w[0];   // (re + i im) (-i) = im - i re
+        w[0] = w[1];
+        w[1] = -real;
+    }
 }
 
 // Caller holds the planner mutex. FFTW_ESTIMATE never touches the arrays, so temporaries serve;
@@ -71,6 +81,8 @@
 bool makePlans(unsigned long log2)
 {
     StagedPlans p;
+    // setTwiddle splits M and N into quarters.
+    static_assert(kVexmoraStagedMinLog2 >= 3, "the complex size M must be a multiple of 4");
     p.m = size_t(1) << (log2 - 1);
     p.m1 = size_t(1) << ((log2 - 1) / 2);
     p.m2 = p.m / p.m1;
